The plain SwitchRules test covers only some of the helpers behind the emulator's switches. It has no direct check for looking up a controller outside the table, tidying a typed number, or joining the mouse paddles. The covered helpers also have gaps: non-finite numbers, a right box grayed on its own, the keyboard pair's letter, a switch text with no leading blank, and switches separated by a newline or made of blanks alone. Please cover these cases without building the settings form, so that a broken rule shows up at the helper itself. The existing checks must stay.

The comment at the top of the file says what the plain test covers: helpers that format numbers, combine a controller pair and split the finished line into emulator arguments. SwitchRules.h also declares controllerAt, controllerUsesDevice, normalisedNumberText and mousePaddleSwitch, each with a short written contract and none of them needing a window. The plain test calls none of these four. The form's builders probably reach them, but a failure there would have to be traced through widgets first. I want each contract checked where it is stated.

The helpers that are covered have holes too. The pair table holds {2, 0, " -w1"}, which is the left box grayed alone, but it has no row for the right box grayed alone. The comment just below claims that either side alone, at 1 or 2, gives that side's digit, so the claim is wider than the data. A row {0, 2, " -w2"} closes that. The header says that right only gives the 2 form, so the expected value follows from the contract and not from a guess about the implementation.

The table loop also passes only u'w'. An implementation that ignored its letter argument and always wrote " -w" would pass every row today. One call with u'y' and both sides at 1, expecting " -y3", catches that mistake. I prefer the single call to running the whole table twice. The bit rule is already pinned by the rows, and a second run would need the expected texts to be built inside the test, which makes a failure harder to read.

For numberText the present checks are 2.5, minus zero and 123456789012. The contract also promises "0" for values that are not finite, and nothing in these lines asks for it. With the new loop, positive infinity, negative infinity and a quiet NaN must each give "0", where a plain conversion could put text such as "inf" on a command line. I add -1 as well, because a sign on a non-zero number is not covered by these checks either. The loop needs std::numeric_limits, so limits joins the standard includes.

withoutLeadingBlank has one check at present: two leading blanks become one. That proves it does not trim everything, but not that it looks before it cuts. A version that always dropped the first character would turn "  -c1" into " -c1" and pass. With "-c1 -g2" as input, that version would return "c1 -g2", whereas the new check expects the text back whole. An empty text must also stay empty, which is what a launch with no switches would hand over.

The argument splitter is tested with blanks, a tab and an absent switch text. The contract says any white space separates, so I add "-c1\n-g2", which must give the path followed by "-c1" and "-g2". A splitter that knew only blanks and tabs would return the path and one argument with the newline inside it. I also add a text of only blanks and a tab, which must leave the path alone. That differs from the QString() case already there, because an early return for an empty text would not handle it.

The controller lookups matter most at their edges. A list with nothing selected reports index -1, so controllerAt must answer null there and also one past the last entry. I take the upper edge from kControllers.size() so that the check follows the table if it grows. controllerUsesDevice must answer false for all four device letters at both edges. I also check that kLightGunIndex still finds the entry coded "LG", since the constant and the table order are maintained separately and could drift apart.

For unknown device texts, the choice of entry decides whether the check means anything. On an entry that no device can drive, "K" gives false even if the comparison ignores case. I therefore use entry 0, AutoDetect, which all four devices can drive. The test first confirms true for k, m, j and s, and then expects false for "K", "x", the empty text and "km". In that order, a false answer can come only from the text.

For tidying, the four examples in the contract are enough: "007" gives "7", the empty text gives "0", "2.50" gives "2.5" and "12abc" gives "12". For the paddles, the important value is index 0, which is a real paddle and not an absent one. So (0, -1) and (-1, 0) must both give " -m0", while a test for an index above 0 would give nothing. The pairs (1, 2) and (2, 1) must give " -m112" and " -m121", which fixes the order of the digits.

I put the lookups, the tidying and the paddles in three tests of their own, so that a failure names the rule that broke. Growing the one plain test further would hide that. The small gaps in helpers that are already covered stay beside their neighbours. The top comment has to follow, since it speaks of a single plain test and lists its subjects. No expectation here depends on the form, and every check that exists today keeps its value.

@@ -2,9 +2,10 @@
  * Sets the option controls of frmSettings directly and reads each switch builder's fragment, which
  * is either empty or a blank followed by the switch, such as " -p9". Every fixture test gets a
  * fresh FakePlatform and a form built on its platform member, so no setting carries over between
- * tests. One test pins the order in which LaunchSwitches joins the builders. The plain test covers
- * the switches helpers that format numbers, combine a controller pair and split the finished line
- * into emulator arguments.
+ * tests. One test pins the order in which LaunchSwitches joins the builders. The plain tests need
+ * no form: they cover the switches helpers that format and tidy numbers, combine a controller pair
+ * or the mice's paddles, look up the controller table and split the finished line into emulator
+ * arguments.
  */
 #include "support/FakePlatform.h"
 #include "support/QtPrinters.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -250,20 +252,32 @@
     EXPECT_EQ(switches::numberText(2.5), "2.5");
     EXPECT_EQ(switches::numberText(-0.0), "0");
     EXPECT_EQ(switches::numberText(123456789012), "123456789012");
+    EXPECT_EQ(switches::numberText(-1), "-1");
+    // A value that is not finite has no digits to write and gives "0" too.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(switches::numberText(value), "0") << value;
 
     // Pairs combine bit by bit: a grayed box (2) does not meet a checked one (1).
     const struct {
         std::int16_t left, right;
         const char* expected;
     } pairs[] = {{0, 0, ""},     {1, 0, " -w1"}, {0, 1, " -w2"}, {1, 1, " -w3"},
-                 {2, 1, " -w2"}, {1, 2, " -w2"}, {2, 2, " -w3"}, {2, 0, " -w1"}};
+                 {2, 1, " -w2"}, {1, 2, " -w2"}, {2, 2, " -w3"}, {2, 0, " -w1"},
+                 {0, 2, " -w2"}};
     // Either side alone, at 1 or 2, gives that side's digit; a 1 and a 2 in either order give 2,
     // and two zeros give no switch.
     for (const auto& p : pairs)
         EXPECT_EQ(switches::controllerPairSwitch(u'w', p.left, p.right), p.expected)
             << p.left << ' ' << p.right;
 
+    // The letter comes from the caller: the keyboard pair uses y.
+    EXPECT_EQ(switches::controllerPairSwitch(u'y', 1, 1), " -y3");
+
+    // One leading blank goes and no more; a text without one stays whole.
     EXPECT_EQ(switches::withoutLeadingBlank(QStringLiteral("  -c1")), " -c1");
+    EXPECT_EQ(switches::withoutLeadingBlank(QStringLiteral("-c1 -g2")), "-c1 -g2");
+    EXPECT_EQ(switches::withoutLeadingBlank(QString()), "");
     // The ROM path stays one argument with its quotes, apostrophe and space; the switches are
     // split at blanks and tabs with empty pieces dropped, and with no switches only the path
     // remains.
@@ -272,6 +286,45 @@
               QStringList({"/r/it's \"a b\".bin", "-c1", "-g2"}));
     EXPECT_EQ(switches::emulatorArguments(QStringLiteral("/r/a"), QString()),
               QStringList({"/r/a"}));
+    // A newline splits like a blank, and a text of blanks alone gives no argument.
+    EXPECT_EQ(switches::emulatorArguments(QStringLiteral("/r/a"), QStringLiteral("-c1\n-g2")),
+              QStringList({"/r/a", "-c1", "-g2"}));
+    EXPECT_EQ(switches::emulatorArguments(QStringLiteral("/r/a"), QStringLiteral(" \t ")),
+              QStringList({"/r/a"}));
+}
+
+TEST(SwitchRules, ControllerLookupsHoldInsideAndOutsideTheTable) {
+    const int count = static_cast<int>(switches::kControllers.size());
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(switches::controllerAt(outside), nullptr) << outside;
+        for (const char device : {'k', 'm', 'j', 's'})
+            EXPECT_FALSE(switches::controllerUsesDevice(outside, QString(QLatin1Char(device))))
+                << outside << ' ' << device;
+    }
+    const switches::Controller* lightGun = switches::controllerAt(switches::kLightGunIndex);
+    ASSERT_NE(lightGun, nullptr);
+    EXPECT_STREQ(lightGun->code, "LG");
+    // Every device can drive entry 0, AutoDetect, so a false answer there comes from the text.
+    for (const char device : {'k', 'm', 'j', 's'})
+        EXPECT_TRUE(switches::controllerUsesDevice(0, QString(QLatin1Char(device)))) << device;
+    for (const char* other : {"K", "x", "", "km"})
+        EXPECT_FALSE(switches::controllerUsesDevice(0, QLatin1String(other))) << other;
+}
+
+TEST(SwitchRules, TypedNumbersAreTidiedToTheirLeadingNumber) {
+    for (const auto& [typed, tidy] :
+         {std::pair{"007", "7"}, {"", "0"}, {"2.50", "2.5"}, {"12abc", "12"}}) {
+        const QString text = QLatin1String(typed);
+        EXPECT_EQ(switches::normalisedNumberText(text), tidy) << typed;
+    }
+}
+
+// Paddle 0 is a real choice, only -1 means none, and mouse 1's digit comes before mouse 2's.
+TEST(SwitchRules, MousePaddlesGiveOneDigitOrBothInOrder) {
+    for (const auto& [m1, m2, expected] :
+         {std::tuple{-1, -1, ""}, {0, -1, " -m0"}, {-1, 0, " -m0"}, {1, 2, " -m112"},
+          {2, 1, " -m121"}})
+        EXPECT_EQ(switches::mousePaddleSwitch(m1, m2), expected) << m1 << ' ' << m2;
 }
 
 } // namespace
